When a ledger print in the report tests raises an error, the clock stays pinned at 1 August 2019, so later tests in the same process run on a false date. A failed print must leave the clock running again, and a test should prove it.

`print` pins `vb::Clock` at 2019-08-01 09:00 on its first line and calls `vb::Clock::reset()` only after `report->exportPdf(path)` has returned. Several steps in between can raise a `vb::Error`: opening the recordset on the connection, or `exportPdf` itself, which raises error 75 when it cannot write the file. The exception then leaves `print` before the reset is reached. The test fails as it should, but the pinned moment outlives it, and whatever stamps a date afterwards in that process gets 2019-08-01. One real failure could then cause confusing ones elsewhere.

I tie the reset to the scope of `print` with a small local struct, whose constructor pins the clock and whose destructor lets it go. Moving the reset to the fixture's teardown would also protect later tests, but the clock would then stay pinned for the rest of the failing test, and a check inside that test could not observe the release. A catch block that resets and rethrows would need the reset written twice. With the destructor there is one reset for both ways out, so the explicit call before the return goes away.

On the successful path one difference is that `PdfText::read(path)` now runs while the clock is still pinned. That should not matter, because the reader takes back what poppler finds in a finished file and has no apparent need for the program's clock. The date the report is laid out under stays the same.

The new test needs a failure that does not depend on permissions, so it creates a folder named `ledger.pdf` where the output file belongs. For that input `exportPdf` cannot write and raises its error. Under the present lines `vb::Clock::isFixed()` is still true afterwards; under the new lines it is false. The test pins both halves: the error still reaches the caller as a `vb::Error`, and the clock is free once it has. The folder lies inside the fixture's temporary directory, so it needs no cleanup of its own.

@@ -53,7 +53,12 @@
                                            credit, balance));
     }
     PdfText print(bool header) {
-        vb::Clock::setFixed(QDateTime(QDate(2019, 8, 1), QTime(9, 0)));
+        // The clock is pinned for the print only, also when the report raises an error.
+        struct PinnedClock {
+            PinnedClock() { vb::Clock::setFixed(QDateTime(QDate(2019, 8, 1), QTime(9, 0))); }
+            ~PinnedClock() { vb::Clock::reset(); }
+        };
+        const PinnedClock pinned;
         auto rst = std::make_shared<ado::Recordset>();
         rst->open(QStringLiteral("SELECT * FROM T_帳面表示データ ORDER BY 日付, 行タイプ, ID, 順番;"),
                   gLocalConnection);
@@ -69,7 +74,6 @@
         report->setDataSource(*rst);
         const QString path = QDir(dir.path()).filePath(QStringLiteral("ledger.pdf"));
         report->exportPdf(path);
-        vb::Clock::reset();
         return PdfText::read(path);
     }
     QTemporaryDir dir;
@@ -114,4 +118,13 @@
     EXPECT_FALSE(pdf.pages[0].contains(u"税込"_qs));
 }
 
+// A print whose file cannot be written (a folder has its name) raises the report's error and still
+// lets go of the pinned clock, so that no later test runs on its date.
+TEST_F(LedgerReportTest, AFailedPrintLeavesTheClockRunning) {
+    row(0, 1, u"2019/04/02"_qs, u"売上高"_qs, u"現金売上"_qs, u"500"_qs, u"0"_qs, u"500"_qs);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ledger.pdf")));
+    EXPECT_THROW(print(true), vb::Error);
+    EXPECT_FALSE(vb::Clock::isFixed());
+}
+
 }  // namespace
